The benchmark times a listing at its two extremes: the first sync with an empty cache, and a reopening where the cache already holds every message of the window. The everyday case between them, a cached list to which a few messages have been added since the last look, is not measured. So a regression in fetching just what is new would show in no figure.

Please time that case on the live connection, beside the same raw IMAP commands. Report medians, the ratio, and the CPU at both ends. Show from the server's command log whether the missing bodies alone were fetched.

The figures cover a first sync, where the engine downloads every body of the window, and a reopening, where it downloads none. Both are ends of a scale. What a user meets most often is in between: the list is cached, a few messages are new, and the engine has to find out which ones they are, fetch them, parse them and merge them with what it already has. No row of the table covers that path today.

The gap matters because the two existing cases cannot expose a fault there. If the engine began to refetch the whole window whenever one message was missing, the first sync would cost the same as before. The reopening would also stay clean, since nothing is missing in it. The listing with new mail would become about as expensive as a first sync, and no line of the report would say so.

The obvious way to set up the case is to deliver real messages between runs. I decide against that because the window command is learnt once, as a range of sequence numbers ending at the total of the first listing. With an INBOX of 10,000 messages that command is FETCH 9801:10000. Ten deliveries would move the window to 9811:10010, and the floor would then be sending a command that no longer matches the engine's. The INBOX would also grow from run to run, so later runs would not measure the same thing as earlier ones.

Instead I make the newest messages new again from the engine's side. Before the timed listing, the cache loses the headers and body files of the ten highest UIDs, while the mailbox on the server stays untouched. To the engine this should look the same as ten arrivals: the server reports UIDs that the cache does not know. The other sides keep sending the commands they send today, and every run starts from the same state.

I do the trimming through FolderCache rather than by changing index.json as text. Its drop forgets a header and removes the matching body file, and its save writes the index back, so the benchmark adds no knowledge of the stored format. The class is meant to be touched under the engine's lock. Here the step runs on the benchmark's one calling thread, between two listings, so no listing is using the cache at that moment. The engine has to read the cache from disk on each List for this to work. That is probably so, because the first-sync step already relies on it when it deletes the cache folder under a connected engine.

The floor needs its own third command. The learning step already collects the UIDs of the first listing, so I sort that list in place, keep the last ten and build the UID FETCH from them. The sort matters because I do not want to depend on the order in which a listing returns its messages. Both body commands now come from one small helper, so their item list cannot drift apart.

As an example, take 10,000 messages whose UIDs run from 1 to 10,000. The body command learnt today is UID FETCH 9801:10000 (UID BODY.PEEK[]), and it stays the same for the first sync. The new-mail command next to it is UID FETCH 9991:10000 (UID BODY.PEEK[]). The listing still has to return all 200 messages, each with a snippet, so an engine that dropped the cached 190 or failed to read the new ten would be recorded as a failure.

A small INBOX needs care. With --messages 4 there are not ten messages to forget, so the count is the smaller of ten and the number of messages, which gives four. The cache is then emptied of all its headers, and the new-mail command becomes the same as the first-sync one, UID FETCH 1:4. The figure is uninteresting at that size, but the run stays valid and the printed count says four rather than ten.

Trimming must not start from a cache that is already incomplete, for instance after a listing that failed. So the step first compares the number of cached headers with the expected window, and it records a failure and skips the engine's listing when they differ. Without that check, a cache that held only 150 headers would produce a sample with sixty missing bodies, and that sample would go into the median with the others.

For the runs I put both sides in one step of the rotation and let the side that goes first alternate. In an even run the engine lists first, in an odd run the floor does. Running them back to back means that their ratio is taken under nearly the same machine load, and alternating keeps either side from always profiting from a mailbox the other has just read. The cache trimming happens before the clock starts, so its file work is not charged to the engine.

The log check needs one precaution, because the server writes its log in its own time. If the floor goes first and its last command is logged late, that line could land behind the engine's mark and make a correct listing look wrong. I therefore wait for the three commands on both sides, although only the engine's are judged. The wait comes after the timed listing and after the server's CPU has been read, so it does not enter any figure.

The warm-up gets one round of the new case too, for the same reason it has one for the first sync: if the two sides send different commands, the ratio means nothing, so the benchmark should stop before it spends its runs. I place this round ahead of the comparison with the peer's records. The cache compared there is then one that the engine has just completed from a partial state, which also checks that the merge yields the same index and body files as a full sync.

The Python peer takes no part in this case. It answers only the two words it is asked today, one for the full listing and one for fetching alone, and teaching it a third would mean changing its script. The floor is the more useful comparison here anyway, since what the engine spends beyond it is its own parsing, cache work and bookkeeping. I also set no target: the existing limits were chosen for other cases, and a limit for this one should be chosen after looking at real figures. The two rows therefore leave the target and result columns empty.

There is no unit test to add for a benchmark, so the report itself has to pin the behaviour down. It should show one sample per run on each side, the exact three commands expected, and the number of listings that sent just those. If any listing sent something else, the report prints the commands of the last such listing, because a bare count of 8 of 9 would not tell a maintainer whether the engine fetched too much or skipped the window. As with the check on reopening, a mismatch during the runs shows as MISSED.

@@ -9,7 +9,10 @@
 //    unsealed, dialled, signed in), each beside the raw commands; Dovecot's
 //    command log and its logout line show that no body was fetched; the
 //    dial, TLS and sign-in alone are timed beside them, since they are most
-//    of a cold reopening.
+//    of a cold reopening;
+//  - new mail: List on the live connection when the cache lacks the newest
+//    messages of the window, as after a short absence, beside the raw
+//    commands; the command log shows whether their bodies alone were fetched.
 // Runs are interleaved (the order turning each run) and medians reported.
 // The machine is shared, so the ratios, taken run by run, and the CPU at
 // both ends (ours and Dovecot's) are the figures that survive its load.
@@ -39,6 +42,7 @@
 #include <vector>
 
 #include "base/json.h"
+#include "mail/engine/cache.h"
 #include "mail/engine/config.h"
 #include "mail/engine/connection.h"
 #include "mail/engine/engine.h"
@@ -61,6 +65,7 @@
 using namespace bm::bench;
 
 constexpr int64_t kWindow = 200;  // the largest window a listing takes
+constexpr int kNewMail = 10;      // messages the cache lacks in the new-mail listing
 constexpr uint64_t kSeed = 20260415;
 constexpr double kFloorTarget = 1.5;   // engine at most this times the floor
 constexpr double kPeerTarget = 3.0;    // the peer at least this times the engine
@@ -183,7 +188,8 @@
   std::unique_ptr<bm::bench::RawImap> floor;
   PythonPeer peer;
   // The commands every side sends, learnt from the engine's first listing.
-  std::string select = "SELECT \"INBOX\"", window, bodies;
+  // `newBodies` asks for the newest messages alone.
+  std::string select = "SELECT \"INBOX\"", window, bodies, newBodies;
   std::vector<std::string> failures;
 
   bm::mail::EngineOptions engineOptions() const {
@@ -235,7 +241,52 @@
     window = "FETCH " + std::to_string(first) + ":" + std::to_string(r.total) + " (UID FLAGS RFC822.SIZE INTERNALDATE)";
     std::vector<uint32_t> uids;
     for (const auto& h : r.messages) uids.push_back(h.uid);
-    bodies = "UID FETCH " + bm::mail::imap::NumberSet::of(uids).text() + " (UID BODY.PEEK[])";
+    bodies = fetchBodies(uids);
+    // The newest have the highest UIDs, whatever order the listing has.
+    std::sort(uids.begin(), uids.end());
+    uids.erase(uids.begin(), uids.end() - newMail());
+    newBodies = fetchBodies(uids);
+  }
+
+  static std::string fetchBodies(const std::vector<uint32_t>& uids) {
+    return "UID FETCH " + bm::mail::imap::NumberSet::of(uids).text() + " (UID BODY.PEEK[])";
+  }
+
+  // How many messages the new-mail listing finds: fewer in a tiny INBOX.
+  int newMail() const { return std::min(kNewMail, o.messages); }
+
+  std::vector<std::string> newMailCommands() const { return {select, window, newBodies}; }
+
+  // Makes the newest messages of the window new to the engine again: the
+  // cache loses their headers and bodies. The server's INBOX stays as it
+  // is, so the window and the commands of every side still fit.
+  bool forgetNewest() {
+    auto key = bm::mail::accountKey(*bm::mail::normalizeConfig(config));
+    auto cache = bm::mail::FolderCache::load(dir, key, "inbox");
+    const auto whole = static_cast<size_t>(std::min<int64_t>(kWindow, o.messages));
+    if (cache.messages.size() != whole) {
+      fail("new mail: the cache holds " + std::to_string(cache.messages.size()) + " messages, not " +
+           std::to_string(whole));
+      return false;
+    }
+    for (int i = 0; i < newMail(); ++i) cache.drop(cache.messages.rbegin()->first);
+    if (auto st = cache.save(); !st) {
+      fail("new mail: saving the cache: " + st.error().message);
+      return false;
+    }
+    return true;
+  }
+
+  // After forgetNewest: the cached window completed on the live connection.
+  std::optional<Sample> engineNewMail() {
+    bm::Result<bm::mail::ListResult> r;
+    auto s = timed([&] { return static_cast<bool>(r = engine->List("inbox", kWindow)); });
+    if (!listedWhole(r, "engine, new mail")) return std::nullopt;
+    return s;
+  }
+
+  std::optional<Sample> floorNewMail() {
+    return timed([&] { return raw(*floor, select) && raw(*floor, window) && raw(*floor, newBodies); });
   }
 
   // A new engine over the same folder lists the cached window (cold), then
@@ -409,8 +460,10 @@
 
 struct Figures {
   Samples engineFirst, floorFirst, peerSync, peerBare, engineLive, floorLive, engineCold, floorCold, engineDial,
-      floorDial;
-  std::vector<double> floorRatio, peerRatio, bareRatio;  // run by run
+      floorDial, engineNewMail, floorNewMail;
+  std::vector<double> floorRatio, peerRatio, bareRatio, newRatio;  // run by run
+  int newListings = 0, newClean = 0;
+  std::vector<std::string> newOdd;  // what the last new-mail listing that was not clean sent
   int sessions = 0, clean = 0;
   Session firstSession;
   std::vector<std::string> expected;  // the commands of a clean reopening session
@@ -468,8 +521,22 @@
               std::vector(peer.begin() + 3, peer.end()) == engine;
   std::printf("    %s\n", same ? "the same three commands on every side (the peer's twice: listing, then fetching alone)"
                               : "THE SIDES SENT DIFFERENT COMMANDS");
+  // The same for new mail; the records compared below are then those of a
+  // cache the engine completed, not only of one it filled from nothing.
+  if (!b.forgetNewest()) return false;
+  m = b.lab->mark();
+  if (!b.engineNewMail()) return false;
+  engine = commandsAfter(*b.lab, m, 3);
+  m = b.lab->mark();
+  if (!b.floorNewMail()) return false;
+  floor = commandsAfter(*b.lab, m, 3);
+  const bool newSame = engine == floor && engine == b.newMailCommands();
+  std::printf("  new mail (the cache without the newest %d) as Dovecot logged it:\n    engine: %s\n    floor:  %s\n"
+              "    %s\n",
+              b.newMail(), joined(engine).c_str(), joined(floor).c_str(),
+              newSame ? "the same three commands on both sides" : "THE SIDES SENT DIFFERENT COMMANDS");
   std::printf("  the peer's cache against the engine's: %s\n", sameRecords(b).c_str());
-  return same;
+  return same && newSame;
 }
 
 void recordSession(Figures& f, Session s) {
@@ -509,6 +576,26 @@
         b.engineReopen(f.engineCold, f.engineLive, &s);
         recordSession(f, std::move(s));
       },
+      [&] {
+        // New mail, both sides back to back so that their ratio is taken
+        // under one load; the side that goes first changes every run.
+        std::optional<Sample> engineNew, floorNew;
+        const auto expected = b.newMailCommands();
+        for (bool ours : {run % 2 == 0, run % 2 != 0}) {
+          if (ours && !b.forgetNewest()) continue;
+          auto mark = b.lab->mark();
+          if (ours) engineNew = withServer(f.engineNewMail, [&] { return b.engineNewMail(); });
+          else floorNew = withServer(f.floorNewMail, [&] { return b.floorNewMail(); });
+          // Waited for on both sides, so that the floor's commands are not
+          // logged behind the engine's mark.
+          auto sent = commandsAfter(*b.lab, mark, expected.size());
+          if (!ours) continue;
+          ++f.newListings;
+          if (sent == expected) ++f.newClean;
+          else f.newOdd = std::move(sent);
+        }
+        ratio(f.newRatio, engineNew, floorNew);
+      },
       [&] { withServer(f.floorLive, [&] { return b.floorLive(); }); },
       [&] { keep(f.floorCold, b.floorCold()); },
       [&] { keep(f.engineDial, b.engineDial()); },
@@ -559,6 +646,8 @@
   row("first sync: peer fetching alone (imaplib)", f.peerBare, "", "");
   row("reopen, live connection: engine List", f.engineLive, "<= 150 ms", verdict(liveMet));
   row("reopen, live connection: floor", f.floorLive, "", "");
+  row("new mail, live connection: engine List", f.engineNewMail, "", "");
+  row("new mail, live connection: floor", f.floorNewMail, "", "");
   row("reopen, new Engine: List (sign-in included)", f.engineCold, "<= 150 ms", verdict(coldMet));
   row("reopen, new connection: floor (dial, LOGIN)", f.floorCold, "", "");
   row("  of which dial, TLS, sign-in: engine's own", f.engineDial, "", "");
@@ -567,6 +656,15 @@
   ratioLine("engine / floor, first sync", f.floorRatio, engine / floor, "<= 1.5", verdict(floorMet));
   ratioLine("peer / engine, first sync", f.peerRatio, peer / engine, ">= 3", verdict(peerMet));
   ratioLine("peer fetching alone / engine, first sync", f.bareRatio, median(f.peerBare.ms) / engine, "", "");
+  ratioLine("engine / floor, new mail", f.newRatio, median(f.engineNewMail.ms) / median(f.floorNewMail.ms), "", "");
+  std::printf("  new mail: the cache lacks the newest %d messages of the window; CPU at both ends: engine %.1f ms, "
+              "floor %.1f ms (%.2fx)\n",
+              b.newMail(), bothEnds(f.engineNewMail), bothEnds(f.floorNewMail),
+              bothEnds(f.engineNewMail) / bothEnds(f.floorNewMail));
+  const bool newMet = f.newListings > 0 && f.newClean == f.newListings;
+  std::printf("  new mail fetched the missing bodies alone (exactly: %s): %d of %d listings: %s\n",
+              joined(b.newMailCommands()).c_str(), f.newClean, f.newListings, verdict(newMet));
+  if (!newMet) std::printf("    Dovecot saw (the last failing listing): %s\n", joined(f.newOdd).c_str());
   std::printf("  engine / floor when reopening: live connection %.2fx, new Engine %.2fx\n",
               live / median(f.floorLive.ms), cold / median(f.floorCold.ms));
   std::printf("  CPU at both ends (client + Dovecot), first sync: engine %.1f ms, floor %.1f ms (%.2fx), peer %.1f ms "
